The service program's start-up code says the same things several times. The refusal for a desktop without a system tray is written out twice, and the printing of a refusal's text is spelled out at each place that refuses to start. Which message boxes a run mode gets is a nested conditional with casts in the middle of `main`, and which of `-debug` and `-systray` wins depends on the order of two assignments. Please simplify this so that each of these decisions is stated once and is easy to check. Behaviour, texts and exit statuses must stay as they are.

The start-up has two kinds of repetition. One is the refusal: a text is printed on standard error with a newline, and then the caller gives up. The tray branch of `makeApplication` does this three times, and the owner check in `main` does it once more. The other is the run mode: `main` derives it from the switches with two assignments and then picks a message box handler from it with a conditional expression inside a constructor call. None of this is wrong today, but a reader has to work through details to see simple rules.

The clearest duplication is in the tray branch. `common::noSystemTrayText(self)` is printed once when `hasDisplay()` is false and again when `QSystemTrayIcon::isSystemTrayAvailable()` is false. These are one answer to one question, whether this desktop can show the tray icon. They are separate only because the second check comes after the `QApplication` is made, and making that without a display is what the first check avoids. The order therefore has to stay, but the refusal need not be written twice.

I can express that with an `app` pointer that starts empty and is filled only when there is a display. The refusal condition then becomes `!app || !QSystemTrayIcon::isSystemTrayAvailable()`. Short-circuit evaluation keeps the tray query from running without an application. Merging the two checks into `!hasDisplay() || !isSystemTrayAvailable()` before construction would be shorter, but it would query the tray before the application exists, so I rule it out. The check of `common::trayServiceRefusal` still comes first, so a folder that may not run the tray service is refused before any application is made.

Take a tray start with none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. Under the present lines `hasDisplay()` is false, the no-tray text is printed and `nullptr` comes back. Under the new lines `app` stays empty, the same text is printed once and `nullptr` comes back. With `DISPLAY` set but no tray on the desktop, both versions make the application, print that text while it is still alive, and return `nullptr`. In both cases `main` ends with status 1 through `if (!app) return 1;`.

For the printing itself, a small `sayRefusal` is enough. I considered having it also write the system event, because the owner check calls `platform::writeSystemEvent(1, 109, refused)` right after printing. The tray refusals do not write that event, so folding it in would put new entries in the system log. The event therefore stays at the owner check, and `sayRefusal` only prints.

The mode choice has a hidden rule. With `-debug -systray`, the first assignment sets `RunMode::Debug` and the second overwrites it with `RunMode::SysTray`. Swapping the two lines would look harmless and would change which mode runs. In `windowOptions` I test `systray` first and `debug` in an `else if`, with a comment naming the precedence. The same command line still gives `SysTray`, `-debug` alone gives `Debug`, and neither switch leaves the default `RunMode::Service` from `frmMain::Options`. The silent flag is copied there too, so `main` receives finished options and can hold them as `const`.

The handler choice needs casts because `&loggingBoxes` and `&widgetBoxes` have different pointer types and the third arm is `nullptr`. It also builds both handler objects in every mode, although at most one is ever used. A `makeMessageBoxes` that returns a `std::unique_ptr<platform::MessageBoxHandler>` needs no casts and builds only the one that is wanted. I prefer a `switch` over the mode, because compilers commonly warn about an unhandled enumerator if another mode is added. The handler base class has a virtual destructor, so owning it through the base pointer is safe.

Debug mode must still get no handler. The new function returns an empty pointer for it, and `boxes.get()` hands the guard the same `nullptr` as now. `MsgBox` then writes to standard error itself and answers the default button, which suits a foreground run. I keep installing the guard in that mode as well, rather than skipping it, so that the sequence in `main` is the same for all three modes.

Lifetime is the point to be careful about. `MessageBoxHandlerGuard` puts the previous handler back when it is destroyed, so the handler object has to outlive it. I declare `boxes` before `boxesInstalled`, in the position the two stack objects have now. Locals are destroyed in reverse order, so on any return from `main` the guard goes first and the handler after it. The application is declared earlier still and outlives both.

No caller outside this code should notice anything, since the new functions are local helpers and `main` keeps its interface. A test would have to drive the program itself: a tray start without a display should print the no-tray text exactly once and end with status 1, and `-debug -systray` should behave as a tray start in either order. The refusal in a folder owned by another account should still reach both standard error and the system log. I would check by reading that the service mode still answers its boxes through `LoggingMessageBoxes`, because a dialog there would block the service.

@@ -51,6 +51,22 @@
     }
 };
 
+// The message boxes of the mode. None in the foreground: MsgBox itself then
+// writes to standard error and answers the default button.
+std::unique_ptr<platform::MessageBoxHandler> makeMessageBoxes(RunMode mode) {
+    switch (mode) {
+        case RunMode::Service: return std::make_unique<LoggingMessageBoxes>();
+        case RunMode::SysTray: return std::make_unique<WidgetMessageBoxes>();
+        case RunMode::Debug: break;
+    }
+    return nullptr;
+}
+
+// Why the program does not run, for whoever started it.
+void sayRefusal(const QString& refused) {
+    std::fprintf(stderr, "%s\n", qPrintable(refused));
+}
+
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
@@ -77,6 +93,18 @@
         return switches.install ? frmMain_InstallService(switches.silent) : frmMain_UninstallService(switches.silent);
     }
     return std::nullopt;
+}
+
+// What the switches ask of the service's window; "-systray" goes before
+// "-debug" when both are given.
+frmMain::Options windowOptions(const ServiceSwitches& switches) {
+    frmMain::Options options;
+    if (switches.systray)
+        options.mode = RunMode::SysTray;
+    else if (switches.debug)
+        options.mode = RunMode::Debug;
+    options.silent = switches.silent;
+    return options;
 }
 
 // The service without a window runs Qt's own event loop, not GLib's: its
@@ -107,16 +135,15 @@
         return makeWindowlessApplication(argc, argv);
     }
     if (const QString refused = common::trayServiceRefusal(self); !refused.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        sayRefusal(refused);
         return nullptr;
     }
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "%s\n", qPrintable(common::noSystemTrayText(self)));
-        return nullptr;
-    }
-    auto app = std::make_unique<platform::StackAwareApplication<QApplication>>(argc, argv);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr, "%s\n", qPrintable(common::noSystemTrayText(self)));
+    // The tray can be asked for only once the application is made, and the
+    // application is made only where there is a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (hasDisplay()) app = std::make_unique<platform::StackAwareApplication<QApplication>>(argc, argv);
+    if (!app || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        sayRefusal(common::noSystemTrayText(self));
         return nullptr;
     }
     return app;
@@ -137,7 +164,7 @@
     // service's own account) works the folder, never root in a shared one.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (const QString refused = common::serviceOwnerRefusal(self); !refused.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        sayRefusal(refused);
         platform::writeSystemEvent(1, 109, refused);
         return 1;
     }
@@ -146,20 +173,13 @@
     // folder's group shares, nobody else; its task commands inherit that.
     ::umask(S_IRWXO);
 
-    frmMain::Options options;
-    if (switches.debug) options.mode = RunMode::Debug;
-    if (switches.systray) options.mode = RunMode::SysTray;
-    options.silent = switches.silent;
+    const frmMain::Options options = windowOptions(switches);
     const std::unique_ptr<QCoreApplication> app = makeApplication(options.mode, self, argc, argv);
     if (!app) return 1;
 
-    LoggingMessageBoxes loggingBoxes;
-    WidgetMessageBoxes widgetBoxes;
+    const std::unique_ptr<platform::MessageBoxHandler> boxes = makeMessageBoxes(options.mode);
     // Until the window is unloaded; what is said after goes to standard error.
-    std::optional<platform::MessageBoxHandlerGuard> boxesInstalled(
-        std::in_place, options.mode == RunMode::Service   ? static_cast<platform::MessageBoxHandler*>(&loggingBoxes)
-                       : options.mode == RunMode::SysTray ? static_cast<platform::MessageBoxHandler*>(&widgetBoxes)
-                                                          : nullptr);
+    std::optional<platform::MessageBoxHandlerGuard> boxesInstalled(std::in_place, boxes.get());
     EventLogStream::setEcho(options.mode == RunMode::Debug);
 
     reportFatalEnds();
